With `fallback` set, a pack whose residual region lies past the end of the file, or ends before it starts, still fails to convert, even when a lower level is sound. Archive runs lose a usable picture that way. Such a pack should convert at the highest lower level that decodes cleanly, and the result should say which level that is and why. Other decode failures should keep failing.

Today any status other than `DecodeStatus::Ok` from the first `decode(reporter)` returns a `Failure` at once, and `settings.fallback` is not consulted on that path. Only a decode that gives `Ok` with messages in the reporter goes on to the damage handling below. The header describes `fallback` as writing the highest level that decodes cleanly when residuals are damaged. A pack cut off before a residual region even starts is at least as damaged as one with bad Huffman data, yet it gets no picture at all.

I don't want every status to step down. `RegionOutOfOrder` and `RegionPastEnd` describe the pack itself, so trying again later cannot help. `ReopenFailed`, `RegionReadFailed` and `OutOfMemory` can come from the disk or the machine, and quietly archiving a smaller picture because of a passing read error would be worse than failing. The size mismatches are our own mistakes and must stay loud. A small predicate, `IsRegionMisplaced`, keeps that choice in one place. The same rule applies to the lower attempts: if one of them fails for another reason, the search stops and the conversion fails with the first cause.

The status does not say which level's region is bad, because level 5 may build level 4 first. So I walk down from `level - 1` and accept the first level that gives `Ok` with an empty reporter. There is one trap. The decoder does not decode a level again once it has reported Huffman problems for it, so a second attempt at that level would look clean. If the first attempt left messages, I therefore start below `DamagedLevel()`. When the messages came without an announced level, `DamagedLevel()` is 0, the start falls below 1 and the conversion fails, which is the safe answer. The existing damage branch has to become an `else if`, otherwise those old messages would be handled a second time after a successful step down.

Take level 5 with its region past the end of the file and a sound level 4. The present lines return "cannot build 16Base: " followed by the status description, with or without `fallback`. With `fallback`, the new lines decode level 4, set `cleanLevel` to 4 and add a notice that 16Base cannot be built, with the cause, and that the conversion is at 4Base. If the first attempt also reported damage in level 4, the search starts at 3 and the notice names Base. The notice is appended, so an earlier remark about the requested level survives.

Tests should pin both of those packs, and also a level 5 pack where both residual regions are out of range, which should end at 3. Without `fallback`, the same packs must still fail with the present text and leave `cleanLevel` at 0. A `RegionReadFailed` with `fallback` set must still fail. It is also worth checking a trimmed or non-PNG output, since `decode` then goes through `DecodeLevel` instead of `BuildLevelPlanes`.

@@ -69,6 +69,14 @@
     return failed;
 }
 
+// Whether the pack itself is at fault: its residual region is not where the file could hold it.
+// The other failures may lie with the disk, the memory or our own sizes, and a lower level must not
+// hide them.
+bool IsRegionMisplaced(DecodeStatus status)
+{
+    return status == DecodeStatus::RegionOutOfOrder || status == DecodeStatus::RegionPastEnd;
+}
+
 // Linear output is 16-bit unless Float is asked for, and roll-off is 8-bit unless Sixteen is.
 // ConvertLoaded runs CheckColourOutput before a combination gets this far.
 RgbEncoding EncodingFor(ColourMode mode, SampleDepth depth)
@@ -171,9 +179,29 @@
         return fromPlanes ? BuildLevelPlanes(m_state, reopen, to, planes) : DecodeLevel(m_state, reopen, to);
     };
     const DecodeStatus status = decode(reporter);
-    if (status != DecodeStatus::Ok)
-        return Failure(std::string("cannot build ") + LevelName(level) + ": " + DescribeDecodeStatus(status));
-    if (!reporter.Text().empty()) {
+    if (status != DecodeStatus::Ok) {
+        const std::string cause = DescribeDecodeStatus(status);
+        ResolutionLevel clean = settings.fallback && IsRegionMisplaced(status) ? level - 1 : 0;
+        // A level that has reported damage is not decoded again and would pass for clean the second
+        // time, so the search starts below it. Damage of no announced level (0) ends the search.
+        if (!reporter.Text().empty() && reporter.DamagedLevel() <= clean)
+            clean = reporter.DamagedLevel() - 1;
+        // The status does not tell which level's region is at fault, so each lower one is tried.
+        while (clean >= 1) {
+            CollectingReporter again;
+            m_state.m_nLevel = clean;
+            const DecodeStatus lower = decode(again);
+            if (lower == DecodeStatus::Ok && again.Text().empty())
+                break;
+            clean = lower == DecodeStatus::Ok || IsRegionMisplaced(lower) ? clean - 1 : 0;
+        }
+        if (clean < 1)
+            return Failure(std::string("cannot build ") + LevelName(level) + ": " + cause);
+        result.cleanLevel = clean;
+        result.notice += std::string(result.notice.empty() ? "" : "; ") + LevelName(level) +
+                         " cannot be built (" + cause + "): converting at " + LevelName(clean);
+        level = clean;
+    } else if (!reporter.Text().empty()) {
         // DamagedLevel is 0 when no level was announced before the message; the blame then falls
         // on the level being converted.
         const ResolutionLevel damaged = reporter.DamagedLevel() != 0 ? reporter.DamagedLevel() : level;
